The link file fuzz target opens a file full of arbitrary contents and mostly just reads it. The mix side never starts, announces or ends a take on such a file, so mistakes in how the instances write over leftover contents stay out of the fuzzer's reach. When the mix side turns out to be primary, the target should also play one take through from announcement to end, with the processor ticking along and the track side reporting its capture. It should trap when the header or the listed stem slot disagrees with what was just written. The input layout must stay as it is.

The target puts arbitrary bytes into a link file and lets a mix side, a track side and a processor open it. Its sequence ends with two calls of processor.timerCallback(), one mixSide.heartbeat() and one mixSide.listLiveSlots(). The heartbeat writes to the file, but no step there makes the mix side act as the primary that its role allows it to be. The comment in fileFrom says as much: the readers are what this target is about.

That leaves a real gap. A plug-in instance that finds a leftover file does not stop at reading it. If it becomes primary, it announces the next capture id, starts a take, ends it, and expects the stems to report back through their slots. All of those writes land on fields that hold whatever the previous users left. A mistake there, such as a stale take state surviving a fresh start, does not show up when the sequence ends with a listing whose result is discarded.

I want one complete take at the end of readEverything, after the heartbeat. That position matters for two reasons. The existing reads still see the found contents first, so the paths they cover do not change. The heartbeat also gives the mix side another chance to claim an entry before I ask whether it is primary. I put the take into its own function, runTake, because it has an early return and several checks that would clutter the list of plain calls.

The first thing runTake does is ask isPrimary(). A found entry that is live and older takes precedence, and if no entry can be claimed the mix side is never primary. In both cases the take operations are not this instance's business, and their documented effects are promised for a primary. Returning early is therefore right, and demanding that the instance always be primary would trap on perfectly legitimate inputs. A heartbeat in the future counts as live, so such inputs are easy for the fuzzer to produce.

For a primary, I set armed, as the controller does when an id is to stay announced, and call renewNextCaptureId(). The id read back through the track side must not be 0, because generated ids are never zero. After a processor tick, startManualTake() returns the take's id. The header must then hold that same id together with linkTakeRecording, whatever it held before. After endTake() it must hold linkTakeEnded. I read these values through trackSide.readTake() and not from the view directly, because that is the way a stem learns of them.

The second half of the round trip is the stem's report. publishAndFind lets the track side publish a capture with a given status, then looks for the track side's own slot in mixSide.listTakeSlots() under that id and status. It runs once with linkSlotRecording and once with linkSlotDone. If getSlotIndex() is negative, there was no slot to claim, and the function returns without judging anything. Otherwise the slot is owned, and its heartbeat is fresh because the test clock stands still, so the listing must contain it.

I deliberately check less than I could. Stem names would be tempting, but they sit behind a sequence counter that the input can leave in any state, and an empty string is a documented result of reading such a text. I also do not demand a particular status from the processor's own slot. Its engine has not been prepared for playback here, and what it reports then would still have to be checked. The processor just ticks after each step, where a crash or a sanitizer finding is what I am looking for.

An empty input shows the difference. The file is all zero except for the magic and the version, so takeState is 0. Today the sequence ends with the heartbeat and the listing, and neither starts a take. With the new steps the mix side should be primary, takeState reads 1 after the start and 2 after the end, and the track side's slot is listed with status 2 and then with status 3. An input whose first mix entry is owned, has a far-future heartbeat and has an older creation key behaves differently: isPrimary() should be false and runTake returns at once.

An alternative would be to let some input bytes choose the operations and their order. That would explore more, but it would change what the bytes of an input mean, and saved inputs would no longer build the same file. A fixed sequence keeps the layout of header, mix entries and slots untouched.

Two comments have to follow. The description at the top should mention the take, and the remark in fileFrom should no longer say that only the readers matter. I also include the algorithm header, since the new search uses std::none_of. The traps themselves are what the target pins down, so no separate test is needed.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The contents of a link file that another module of the DAW process left, found when the instances of
 // this one open it: a Mixvane instance's mix side, a track side, and a Lanecast processor's first ticks.
+// A mix side that is primary there then runs one take over what the file held, and the track side reports
+// its capture of it.
 // The input fills the file's regions in this order (the rest stays zero), so that short inputs reach
 // every region: the header, the 16 mix entries, then the 128 stem slots.
 
@@ -32,10 +35,60 @@
         fill (file.mixEntries, sizeof (file.mixEntries));
         fill (file.slots, sizeof (file.slots));
 
-        // A file of another layout is left alone unread; the readers are what this target is about.
+        // A file of another layout is left alone unread; this target is about files the instances go on to use.
         file.header.magic = LinkHeader::expectedMagic;
         file.header.version = LinkHeader::expectedVersion;
         return file;
+    }
+
+    /** Reports a capture in the track side's slot, which the mix side must then list under the take. */
+    void publishAndFind (const LanecastLink::MixSide& mixSide, LanecastLink::TrackSide& trackSide,
+                         juce::int64 captureId, juce::int32 status)
+    {
+        trackSide.publishCapture (captureId, status, 0, 512, 48000);
+        const auto slot = trackSide.getSlotIndex();
+
+        if (slot < 0)
+            return; // the file left no slot to claim
+
+        const auto takeSlots = mixSide.listTakeSlots (captureId);
+        const auto isOurs = [slot, status] (const LanecastLink::TakeSlot& takeSlot)
+        { return takeSlot.slot == slot && takeSlot.status == status; };
+
+        if (std::none_of (takeSlots.begin(), takeSlots.end(), isOurs))
+            __builtin_trap();
+    }
+
+    /** One take from its announcement to its end, whatever the file held before. */
+    void runTake (LanecastLink::MixSide& mixSide, LanecastLink::TrackSide& trackSide, LanecastProcessor& processor)
+    {
+        if (! mixSide.isPrimary())
+            return; // an entry of the file has precedence, or none was free
+
+        mixSide.armed = true;
+        mixSide.renewNextCaptureId();
+
+        if (trackSide.readTake().nextCaptureId == 0)
+            __builtin_trap();
+
+        processor.timerCallback();
+
+        const auto captureId = mixSide.startManualTake();
+        const auto started = trackSide.readTake();
+
+        if (captureId == 0 || started.captureId != captureId || started.takeState != linkTakeRecording)
+            __builtin_trap();
+
+        processor.timerCallback();
+        publishAndFind (mixSide, trackSide, captureId, linkSlotRecording);
+
+        mixSide.endTake();
+
+        if (trackSide.readTake().takeState != linkTakeEnded)
+            __builtin_trap();
+
+        processor.timerCallback();
+        publishAndFind (mixSide, trackSide, captureId, linkSlotDone);
     }
 
     void readEverything (const Environment& environment)
@@ -70,6 +123,9 @@
 
         mixSide.heartbeat();
         mixSide.listLiveSlots();
+
+        // Last, so that everything above has met the file's own take.
+        runTake (mixSide, trackSide, processor);
     }
 } // namespace
 
